The depth and caption-search tests of the group tree spell out their input as packed literals such as "\t02\001SU ARITMA", where the indent, the code, the \001 separator and the caption run together. The depth test also has to guess the expected caption from the depth. Make this input readable in its separate parts, with the line layout stated once for these two tests and the expected caption given by each depth row. All existing cases, expected results and checks must stay. The root caption of the search sample may become a neutral one, since no search row matches it. This makes new rows easier to add correctly.

The tests feed the parser lines made of an indent, a code, the character \001 and a caption. The rows of levels_data, the made-up parents in levels and the sample in findCaption each write that layout out by hand. The separator is therefore repeated inside every literal, and nothing in the code says which characters belong to which part.

The literals are hard to read because of the octal escape. In "\t\t0201\001ŞEBEKE SUYU" the code 0201 is followed directly by \001, so a reader sees a run of digits and has to find the backslash to know where the code ends. The compiler has no such trouble, because an octal escape takes at most three digits. The cost falls on whoever adds or checks a row.

The second awkwardness is in levels. The caption is buried in the line column, so the test cannot fetch it and derives it instead: QCOMPARE(node.caption, depth == 0 ? u"Kök"_s : u"A"_s). That expression copies knowledge from the data rows into the test body. It holds only as long as every row at depth 0 says Kök and every other row says A.

I want one place that puts a line together. A small function, lineWithIndent, takes the indent, the code and the caption and joins them around QChar(u'\001'). A second one, treeLine, takes a depth and passes one tab per level as the indent. Both go into an unnamed namespace above the class, since they serve only this test.

I considered a single function that takes a depth, but it cannot express what levels is there to check. The rows "spaces 2" and "mixed 3" use the indents "  " and "\t \t", and turning those into tabs would lose the cases where spaces count as levels. The reverse, a single function that takes an indent, would make the search sample write its tabs by hand again. Two functions, with the second built on the first, keep the separator in one expression and leave each caller with the argument it really has.

In levels_data the line column gives way to three columns: indent, code and caption. The depth, bold and image columns keep their values. The code needs a column of its own because the root row has none, while the other rows use 1, 2, 3 and 5, and I want the parser to receive exactly the same characters as before. The existing remark about spaces counting like tabs still describes the rows below it.

Take the row "spaces 2". At present its line is "  2\001A", that is two spaces, the digit 2, the separator and A, and the test expects depth 2, not bold, image 4 and caption A. With the separate columns, lineWithIndent receives "  ", "2" and "A" and returns the same five characters. The expected depth, bold flag and image do not move, and the caption A now comes from the row rather than from the conditional.

The difference shows with a row that somebody might add later, say a root whose caption is A. Under the present comparison the test demands Kök, because the depth is 0, and it fails although the parser may be right. With a fetched caption the comparison asks for A, which is what the row feeds in. For the present root row both forms ask for Kök, so the check is as strict as it was.

The parents in levels are built as QString(d, '\t') + "p\001P", which is the same layout again. treeLine(d, "p", "P") gives the same text for each d: no tab at 0, one tab at 1, and so on. The loop and its bound stay, so the tested line still follows one parent per level, and the root row still gets none.

In findCaption the seven sample lines are packed into two source lines, although the data rows refer to them by position. Writing one treeLine call per source line makes the position easy to count, and a short comment states that the position is the expected index. The order must not change, because indexes such as 2 for SU ARITMA depend on it. I also replace the proper name in the root caption with the neutral "Ürün Grupları". Depth 0 and the empty code remain, and none of the non-empty search texts is a prefix of either caption, while the empty one finds nothing in any case, so no expected index is affected.

I leave the file text in readsFile as a literal. One test that spells out the raw layout is useful beside tests that assemble it, and the opening comment should say so. That comment also describes levels as parsing a single line, so I bring it up to date with how the line is now made, and I add the caption to the list of what levels checks.

No new check is needed to pin this down, because the existing rows already do it. If the separator or the indent were wrong in the shared functions, the depth and caption comparisons would probably fail at once. I could compare node.code as well, now that the code is a column, but that would extend the test rather than simplify it, so I keep it out. GroupTree itself and its header need no change, since the tests go on calling parse with a QStringList. What remains is to build the test and run every row of levels and findCaption.

@@ -1,9 +1,12 @@
 /*
  * Checks the group tree read from a text file of indented lines, each holding a code and a caption
  * split by the \001 character. readsFile writes an encoded file and checks the codes, captions,
- * depths and parent lookups it yields. levels parses a single line under made-up parents to check
- * its depth, bold flag and image index. findCaption searches captions after upper-casing both
- * sides by Turkish rules.
+ * depths and parent lookups it yields. levels joins an indent, a code and a caption into one line
+ * and parses it under made-up parents to check its depth, caption, bold flag and image index.
+ * findCaption searches captions after upper-casing both sides by Turkish rules.
+ *
+ * readsFile spells out the raw text of its file. The other tests build their lines from the parts
+ * with lineWithIndent and treeLine.
  */
 #include "catalogue/grouptree.h"
 #include "foundation/cp1254.h"
@@ -14,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 using namespace catalogue;
+
+namespace
+{
+
+// One line of the tree file without its line break: the indent, the code, the character \001 and
+// the caption.
+QString lineWithIndent(const QString &indent, const QString &code, const QString &caption)
+{
+    return indent + code + QChar(u'\001') + caption;
+}
+
+// The line of a node at the given depth, indented by one tab per level.
+QString treeLine(int depth, const QString &code, const QString &caption)
+{
+    return lineWithIndent(QString(depth, '\t'), code, caption);
+}
+
+} // namespace
 
 class TestGroupTree : public QObject
 {
@@ -66,23 +87,27 @@
 
 void TestGroupTree::levels_data()
 {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("indent");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("image");
 
-    QTest::newRow("root") << "\001Kök" << 0 << true << 2;
-    QTest::newRow("tab 1") << "\t1\001A" << 1 << true << 3;
+    QTest::newRow("root") << "" << "" << "Kök" << 0 << true << 2;
+    QTest::newRow("tab 1") << "\t" << "1" << "A" << 1 << true << 3;
     // Leading spaces count like tabs. The rows expect bold only at depths 0 and 1, and image index
     // 2 at the root, 3 at depth 1 and 4 from depth 2 down.
-    QTest::newRow("spaces 2") << "  2\001A" << 2 << false << 4;
-    QTest::newRow("mixed 3") << "\t \t3\001A" << 3 << false << 4;
-    QTest::newRow("deep 5") << "\t\t\t\t\t5\001A" << 5 << false << 4;
+    QTest::newRow("spaces 2") << "  " << "2" << "A" << 2 << false << 4;
+    QTest::newRow("mixed 3") << "\t \t" << "3" << "A" << 3 << false << 4;
+    QTest::newRow("deep 5") << "\t\t\t\t\t" << "5" << "A" << 5 << false << 4;
 }
 
 void TestGroupTree::levels()
 {
-    QFETCH(QString, line);
+    QFETCH(QString, indent);
+    QFETCH(QString, code);
+    QFETCH(QString, caption);
     QFETCH(int, depth);
     QFETCH(bool, bold);
     QFETCH(int, image);
@@ -91,15 +116,15 @@
     // The parent at depth d has d tabs before it, so each line sits one level below the one before
     // and the tested line gets a parent at its depth.
     for (int d = 0; d < depth; ++d)
-        lines << QString(d, '\t') + "p\001P";
-    lines << line;
+        lines << treeLine(d, "p", "P");
+    lines << lineWithIndent(indent, code, caption);
     GroupTree tree;
     tree.parse(lines);
     const GroupTreeNode &node = tree.nodes().last();
     QCOMPARE(node.depth, depth);
     QCOMPARE(node.bold(), bold);
     QCOMPARE(node.imageIndex(), image);
-    QCOMPARE(node.caption, depth == 0 ? u"Kök"_s : u"A"_s);
+    QCOMPARE(node.caption, caption);
 }
 
 void TestGroupTree::findCaption_data()
@@ -131,8 +156,14 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     GroupTree tree;
-    tree.parse({"\001ORVAK", "\t01\001POMPALAR", "\t02\001SU ARITMA", "\t\t0201\001ŞEBEKE SUYU",
-                "\t03\001SUDA AYDINLATMA", "\t04\001Filtre Medyası", "\t05\001Kılavuz"});
+    // The position in this list, counted from 0, is the index that the data rows expect.
+    tree.parse({treeLine(0, "", "Ürün Grupları"),
+                treeLine(1, "01", "POMPALAR"),
+                treeLine(1, "02", "SU ARITMA"),
+                treeLine(2, "0201", "ŞEBEKE SUYU"),
+                treeLine(1, "03", "SUDA AYDINLATMA"),
+                treeLine(1, "04", "Filtre Medyası"),
+                treeLine(1, "05", "Kılavuz")});
     QCOMPARE(tree.findCaption(text), index);
 }
 
